The consecutive-query ID test is meant to reject IDs that are a count, but it only notices IDs rising by one. IDs that advance by another fixed amount, or run downwards, are as easy to forge against and must fail it too, while random IDs keep passing.

ConsecutiveQueriesCarryUnpredictableIds sends kQueries, that is 24, lookups and looks at the IDs the responder received. It checks that they are all distinct, and it counts in steps_of_one how often an ID equals its predecessor plus one. Those are the only two properties it tests, so a sequence that is fully predictable but moves by something other than plus one satisfies both. The comment above the test promises more than that, namely IDs that are not a count.

Take IDs 100, 102, 104 and so on. Today distinct holds 24 values and steps_of_one stays 0, so the test passes. The same happens for 500, 499, 498, and for a counter whose bytes go out in the wrong order, which mostly moves by 256. If I instead tally the difference between neighbouring IDs as a std::uint16_t, the first sequence gives step 2 a count of 23, and the second gives step 65535 a count of 23. Unsigned 16-bit arithmetic also keeps the step constant when a counter wraps past 65535.

The bound needs care, because the test must not fail by accident for a resolver that draws its IDs at random, as QueryIdSource does. There are 23 steps, hence 253 pairs of them, and some pair agrees by chance in roughly one run in 260. Forbidding any repeated step would therefore be flaky. Three equal steps are a different matter: 1,771 triples, each with a chance of 1 in 2^32, come to about 1 in 2^21. I therefore allow a step to occur twice but not three times. The stricter limit for a step of exactly one stays as it is, so nothing rejected today becomes acceptable. Its comment gives odds of 1 in 2^22, but 253 pairs at 1 in 2^32 make it about 1 in 2^24, so I correct that as well.

I considered adding separate counters for minus one and for 256, but that only lists more special cases, whereas a tally by step covers every fixed increment at once. It needs std::map and its header. When the check fails, the message should name the repeated step, since that value points straight at the kind of counter behind it. A generator with irregular but predictable steps is still beyond what 24 samples can show, and I make no claim about it in the comment.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -169,8 +170,8 @@
             {}}),
     [](const auto& param_info) { return param_info.param.label; });
 
-// Consecutive queries (RFC 5452 section 9.2): IDs that are not a count, and
-// none used twice within the run.
+// Consecutive queries (RFC 5452 section 9.2): IDs that are not a count, up or
+// down, by one or by any other fixed step, and none used twice within the run.
 TEST_F(HostileReply, ConsecutiveQueriesCarryUnpredictableIds) {
   Resolver resolver = build();
   constexpr int kQueries = 24;
@@ -178,13 +179,18 @@
   const auto queries = responder_.take_queries();
   ASSERT_EQ(queries.size(), static_cast<std::size_t>(kQueries));
   std::set<std::uint16_t> distinct;
-  int steps_of_one = 0;
+  std::map<std::uint16_t, int> steps;  // from each ID to the next, modulo 2^16: how often
   for (std::size_t i = 0; i < queries.size(); ++i) {
     distinct.insert(queries[i].id);
-    if (i > 0 && static_cast<std::uint16_t>(queries[i - 1].id + 1) == queries[i].id) ++steps_of_one;
+    if (i > 0) ++steps[static_cast<std::uint16_t>(queries[i].id - queries[i - 1].id)];
   }
   EXPECT_EQ(distinct.size(), queries.size());
-  EXPECT_LT(steps_of_one, 2);  // a chance of about 1 in 2^22 for a random pair or more
+  EXPECT_LT(steps[1], 2);  // a chance of about 1 in 2^24 for random IDs
+  // Two equal steps happen by chance in one run of some 260; three of them in
+  // about 1 of 2^21.
+  for (const auto& [step, times] : steps) {
+    EXPECT_LT(times, 3) << "IDs that advance by " << step;
+  }
 }
 
 // 196-byte name: with the question, the first record written in full and
